The polling benchmark always runs its line at 2400 bit/s, presses 60 times at random moments and 40 times after a query, and draws the moments from one fixed seed. Arguments meant to change any of that are silently ignored, so trying another rate or a quick short run means rebuilding it.

Let the command line choose them: `--baud` (a rate the configuration offers), `--presses`, `--after-query` and `--seed`, with `--help` listing them. A value that cannot be used, or an unknown option, should end the run with a message before anything is measured. Without options the run stays as it is today.

The benchmark fixes its whole run at compile time. `kBaudRate` is 2400, `kRandomPresses` is 60, `kPressesAfterQuery` is 40, and the random generator in `main` is built with the literal 2400. `main` hands `argc` and `argv` to `QApplication` and goes straight on to make its temporary directory, so none of its own arguments are ever looked at.

That matters because the number this program exists to measure depends on the line. A press may have to wait behind a query, and how long it waits follows from how long one frame holds the line, which is the figure the heading computes with `FrameTimeOnLine`. The rate decides both the time of the bits and the settle pause, so a result at 2400 bit/s says little about 9600 bit/s. The counts matter in a more ordinary way: a quick check wants few presses, while a trustworthy maximum wants many.

Take a run with `--baud 9600 --presses 5`. Under the present lines the arguments have no effect: `settings.BaudRate` gets 2400, the heading names a 2400 bit/s line, and 60 presses are made with polling off and 60 more with it on. Under the new lines `settings.BaudRate` gets 9600, the heading names 9600 and computes the frame time for that rate, and each random run makes 5 presses. The presses after a query stay at 40, because that option was not given.

I put the four values in a small struct, `BenchOptions`, whose member initialisers are the old constants. That keeps the defaults in one place, and the same members supply the default text of each command-line option, so the help cannot drift away from what a plain run does. The three constants then have no reader left and go.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and `QApplication` takes out the options that belong to Qt itself, such as the platform choice, before the parser asks the application for its arguments. A loop of my own over `argv` would have to redo the help text, the `--name=value` form and the complaint about unknown options. Environment variables would need less code, but a misspelt one would be ignored, which is exactly the weakness I want to remove.

The rate needs a stricter check than the counts. `kBaudRates` already holds the rates the configuration offers, so I build the accepted list from it and compare the text given against that list. The same list goes into the help and into the error message, so a rate added to the configuration later shows up here without further work. Accepting any integer would allow runs at a rate the operator can never choose, and a serial port might refuse it with a less helpful message much later.

With `--baud 19200` the present program measures at 2400 and leaves the user to spot that in the heading. The new one prints that `--baud` takes one of 2400, 4800, 9600, 57600, not "19200", and returns 1.

The two counts and the seed go through one helper, `PositiveNumber`, which converts with `toInt` and refuses anything that does not convert or is below 1. So `--presses 60x` is refused with the text quoted back, and so is `--presses 0`. I refuse zero on purpose: a group with no samples would still get its line, with zeros for median and maximum, and that reads like a very good result instead of a missing one.

The seed could in principle be any unsigned value, including zero, but there is no practical gain in a wider range, and one rule for the three numbers is easier to state. It is cast to the generator's `result_type` where the generator is made. I leave its default at 2400 as a number of its own, independent of the rate, so that choosing another rate does not also change the gaps between presses. That way two runs at different rates draw the same sequence of gaps, which makes them easier to compare.

Where the options are read matters too. `ReadOptions` comes directly after the `QApplication` is built and before the temporary directory, the camera process and the thread that carries the bytes. `QCommandLineParser::process` ends the program itself for `--help` and for an option it does not know, without running the destructors of locals in `main`. At that point there is no child process to leave behind and no directory to clean up, so ending there is harmless.

All three numbers are converted before any of them is judged, so a command line with two bad counts names both in one go. The rate is checked first and returns at once, since a wrong rate is the more basic mistake. Nothing in the options is read again later: `main` works from the one returned value throughout.

`RandomPresses` and `PressesAfterQueries` now receive their count as a parameter instead of reading a constant. I prefer that to handing them the whole options struct, because each function needs a single number, and the two calls to `RandomPresses` visibly ask for the same one. The order of the runs and the gap range of 50 to 300 ms do not change, and neither does the point where polling starts.

The comment at the head of the file describes the run at 2400 bit/s, which stays correct for a plain start but is no longer the whole story. I add a paragraph saying that this is the run without options and what each option changes, including that the settle pause is 10 ms at 9600 bit/s and 30 ms at the others. Someone comparing two rates needs that fact, because it explains why 57600 bit/s is not simply the fastest of the four for a waiting press.

One behaviour does change for existing callers: an unknown option used to be ignored and now stops the program. A script that starts the benchmark bare is unaffected. A check of this work should pin down that a bare run still reports 2400 bit/s and groups of 60, 60 and 40 when no press is lost, that `--baud 9600` shows up in the heading, and that `--presses 0`, `--presses 60x` and `--baud 19200` each return 1 before a single press is made.

@@ -12,6 +12,11 @@
 // Presses come at random moments (polling off, then on) and, with polling on, right after a
 // query reached the line: the worst case, the query holding the line as the press comes.
 // Loopback only: nothing but the pty pairs. Run it under xvfb-run (or any display).
+//
+// That is the run without options. --baud sets another of the rates the configuration offers (the
+// settle pause is 10 ms at 9600 bit/s and 30 ms at the others), --presses and --after-query how
+// many presses are timed at random moments and right after a query, and --seed the random
+// moments; --help lists them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,13 +24,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,9 +52,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBaudRate = 2400;
-constexpr int kRandomPresses = 60;
-constexpr int kPressesAfterQuery = 40;
+// What the command line may change, with the values of a run without options.
+struct BenchOptions {
+    int baud_rate = 2400;
+    int random_presses = 60;  // with polling off, and as many again with it on
+    int presses_after_query = 40;
+    int seed = 2400;
+};
+
+// An option that takes a number; the help tells its default.
+QCommandLineOption NumberOption(const char* name, const QString& meaning, int default_number) {
+    const QString text = QString::number(default_number);
+    return QCommandLineOption(name, QString("%1 (%2 unless given)").arg(meaning, text), "number",
+                              text);
+}
+
+// The option's value, or its default when it was not given; nothing, and why on stderr, when the
+// value is no whole number from 1 up.
+std::optional<int> PositiveNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options as given; nothing, and why on stderr, when a value cannot be used. --help and an
+// option the bench does not have end the program here.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+    BenchOptions options;
+    QStringList rates;
+    for (const int offered : kBaudRates) {
+        rates << QString::number(offered);
+    }
+    const QString rate_list = rates.join(", ");
+    const QCommandLineOption baud = NumberOption(
+        "baud", QString("rate of the line in bit/s: %1").arg(rate_list), options.baud_rate);
+    const QCommandLineOption presses = NumberOption(
+        "presses", "presses at random moments, polling off and then on", options.random_presses);
+    const QCommandLineOption after_query = NumberOption(
+        "after-query", "presses right after a query", options.presses_after_query);
+    const QCommandLineOption seed =
+        NumberOption("seed", "seed of the random moments", options.seed);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times presses on a serial line with position polling.");
+    parser.addHelpOption();
+    parser.addOptions({baud, presses, after_query, seed});
+    parser.process(app);
+
+    const QString rate = parser.value(baud);
+    if (!rates.contains(rate)) {
+        std::fprintf(stderr, "--baud takes one of %s, not \"%s\"\n", qPrintable(rate_list),
+                     qPrintable(rate));
+        return std::nullopt;
+    }
+    const std::optional<int> random_presses = PositiveNumber(parser, presses);
+    const std::optional<int> presses_after_query = PositiveNumber(parser, after_query);
+    const std::optional<int> seed_number = PositiveNumber(parser, seed);
+    if (!random_presses || !presses_after_query || !seed_number) {
+        return std::nullopt;
+    }
+    options.baud_rate = rate.toInt();
+    options.random_presses = *random_presses;
+    options.presses_after_query = *presses_after_query;
+    options.seed = *seed_number;
+    return options;
+}
 
 // Carries bytes between the keypad's line and the camera's, noting the frames the keypad wrote.
 class LineBetween final {
@@ -149,10 +227,10 @@
                                    released);
 }
 
-PressSamples RandomPresses(IconButton* left, LineBetween& line, std::mt19937& random) {
+PressSamples RandomPresses(IconButton* left, LineBetween& line, std::mt19937& random, int count) {
     std::uniform_int_distribution<int> gap_ms(50, 300);
     PressSamples samples;
-    for (int i = 0; i < kRandomPresses; ++i) {
+    for (int i = 0; i < count; ++i) {
         QTest::qWait(gap_ms(random));
         Press(left, line, samples);
     }
@@ -160,9 +238,9 @@
 }
 
 // Each press as soon as a query has reached the line.
-PressSamples PressesAfterQueries(IconButton* left, LineBetween& line) {
+PressSamples PressesAfterQueries(IconButton* left, LineBetween& line, int count) {
     PressSamples samples;
-    for (int i = 0; i < kPressesAfterQuery; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int queries = line.queries;
         if (!SpinUntil([&] { return line.queries > queries; })) {
             ++samples.lost;
@@ -199,6 +277,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Before the camera's process starts: reading the options may end the program.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString camera_link = dir.filePath("camera-pty");
     CameraProcess camera(TALVERO_CAMERA_PROGRAM, {"--pty", camera_link.toStdString(), "--protocol",
@@ -220,7 +303,7 @@
     settings.FlagCom = 1;
     settings.FlagLan = 0;
     settings.ComDevice = QString::fromLocal8Bit(::ptsname(master));
-    settings.BaudRate = kBaudRate;
+    settings.BaudRate = options->baud_rate;
     station.UseSettings(settings);
     KeypadWindow keypad(station, store);
     keypad.show();
@@ -235,21 +318,22 @@
     }
     station.SelectDevice(1);
     auto* left = FindControl<IconButton>(keypad, keypad_ids::kLeft);
-    std::mt19937 random(2400);
-
-    const PressSamples off = RandomPresses(left, line, random);
+    std::mt19937 random(std::mt19937::result_type(options->seed));
+
+    const PressSamples off = RandomPresses(left, line, random, options->random_presses);
     const int queries_off = line.queries;
     // As the application does: answers paced, and the keypad's camera polled once commanded.
     station.PaceCameraAnswers();
     const auto on_start = Clock::now();
-    const PressSamples on = RandomPresses(left, line, random);
-    const PressSamples after_query = PressesAfterQueries(left, line);
+    const PressSamples on = RandomPresses(left, line, random, options->random_presses);
+    const PressSamples after_query =
+        PressesAfterQueries(left, line, options->presses_after_query);
     const double on_seconds = std::chrono::duration<double>(Clock::now() - on_start).count();
 
     std::printf(
         "press on Left to its frame, release to its stop, on a %d bit/s line (one frame "
         "holds it %.1f ms):\n",
-        kBaudRate, double(FrameTimeOnLine(kBaudRate, 7).count()) / 1000);
+        options->baud_rate, double(FrameTimeOnLine(options->baud_rate, 7).count()) / 1000);
     PrintLine("polling off, random moments", off);
     PrintLine("polling on, random moments", on);
     PrintLine("polling on, right after a query", after_query);
